The kept figure tests cover only part of the rule for when a figure may answer from memory. Every figure they ask for uses one key, so an answer given for the wrong key would pass unnoticed. They also leave out a file the figure did not read, a file overwritten in place or removed by another program, an earlier minute, a bare array, work that fails after good reads, and a change that is given up. Please cover these cases, because a stale or misplaced figure looks just like a correct one. The existing checks must keep their strength.

The `figure` helper stands for a figure of the program: it reads three collections, counts each time it is worked out in `worked`, and returns a string. At present it takes only `now` and always passes the key `"names\no"`. No test that uses it can therefore ask for two different figures. A keeper that ignored its key would answer every call in this fixture correctly.

That matters because `kept_figure` casts whatever it finds under the key to the figure type and returns it. The key is all that names the figure and the organisation it is for. I give the helper a second parameter, `key`, whose default is the present key, so calls that pass nothing or only a time behave as before.

Varying the key is not enough if the answers are equal, because a test could then count the work but not see a mix-up. I therefore put the key at the front of the returned string, followed by a newline. The other checks look at the end of the string, search inside it, or compare two answers given under one key, so a prefix does not disturb them. I prefer this to a second helper with different reads, which would duplicate the work function for no further gain.

With the present return line, `"names\no"` and `"names\np"` would give the same string, because the reads are the same. With the new line, one answer begins with `names`, a newline and `o`, and the other with `names`, a newline and `p`. The new test asks for both, expects them to differ with `worked` at 2, then asks for both again and expects the same two answers with `worked` still at 2. That shows that the two figures are kept side by side.

The first test begins by showing that a figure asked for twice is worked out once. It does not show that a change elsewhere leaves the figure alone when that change is not a commit. The documented rule compares the commit mark and the stamp of each file the figure read. A file the figure never read, written directly by another program, moves neither of these. I write a sealed `school_alumni` file with `write_file` and expect the answer `first` with `worked` still at 1.

The table of changes already has an entry where a file is removed and written again with the same text. That entry probably gives a new inode, so it says little about a file whose inode stays. The new entry writes over `school_students` in place with a sealed envelope that holds a document with `_id` `"2"`. The stamp includes the size, the times and the first bytes of the file, where the envelope's nonce and tag are, so it has to differ. The loop then checks that the figure is worked out exactly once more and kept again.

The name in that document stays `Bo`, so the check after the loop that searches for `Bo` keeps its meaning. Beside it I add a search for `"_id":"2"`. Only the text that was written over the file in place can satisfy it, so it proves that the new content reached the answer and not only that the counter moved.

Removal is the opposite of the case where a file found missing is later written. After the loop the figure ends in `"10"`: one graduate and no classes. I remove the `school_graduation` file and expect the figure to end in `"00"`, with one more working out. That check calls `figure()` twice, so it also shows that a figure which found the file missing is kept. I place this after the loop and not in the table, because a removal inside the table would change the `"10"` that the present check expects.

For the clock, the present lines go from `kNow` to `kNow + 60'000` and stop there. Since `kNow + 59'999` is answered from memory, `kNow` has to be the start of a minute. I add `kNow + 119'999`, the last millisecond of the later minute, which must not raise the count. I also add `kNow - 1`, which falls in the minute before the first and must raise it to `before + 2`. A comparison that only asked whether the kept minute is old enough would pass today and fail on `kNow - 1`.

I do not check what happens when `kNow` itself is asked for again after the later minute. Whether the earlier figure is still held at that point depends on how the entries are stored, and the rule promises nothing about it. `kNow - 1` has not been asked for before, so working it out is the only correct result.

A bare array from an older installation is documented as a read that no figure may stand on, because nothing in the head of the file vouches for its content. The new test writes `school_students` as plain JSON text and asks twice, which must give `worked` equal to 2. It then commits the collection, which seals the file, and asks twice more. The count must then be 3, because the first of those calls works the figure out and the second answers from memory. The second half matters, since otherwise a keeper that never keeps anything would pass.

Work that fails after its reads succeed is a different case from a read that fails. `kept_figure` keeps a figure only when the result holds one, so a failure must be asked for again each time. The test uses its own work function, which reads the students and then gives `"no figure yet"` on its first two tries. The third try succeeds, and a fourth call must leave `tried` at 3. I write this one without the helper, because the helper has no way to fail after good reads.

The last case is a change that is given up. Inside `change_together` the test stages a student called `Bo`, asks for the figure, sees `Bo` in it, and then returns a failure. Afterwards the figure must equal `first` again, because nothing was written. If the staged figure had been kept, this is where it would leak out. I do not require the first call after the failure to come from memory, because the keeper may have let the old entry go during the change. I only require that the call after it adds nothing to `worked`.

The comment at the top lists what makes a figure be worked out again, so it has to name the new cases: the key, removal, bare arrays and failed work. Everything else I need is already used by these tests or declared in the headers they include, so no new include is required. The expected counts rest on the documented rule of the keeper, and running the whole suite still has to confirm them.

@@ -1,7 +1,8 @@
-// Figures kept beside the reads they were worked out from: asked again with
-// nothing changed, a figure answers from memory; any commit, a file written
-// by another program (one found missing too), another minute, a read that
-// failed or was staged, or no budget works it out again.
+// Figures kept beside the reads they were worked out from: asked again under
+// its key with nothing it read changed, a figure answers from memory; any
+// commit, a file it read written or removed by another program (one found
+// missing too), another minute, a read that failed, was staged or is of a
+// bare array, work that failed, or no budget works it out again.
 #include <functional>
 #include <string>
 
@@ -36,16 +37,18 @@
   }
 
   // The figure: the students read without a tree and the classes as values,
-  // with how often it was worked out.
-  Result<std::string> figure(std::int64_t now = kNow) {
+  // with how often it was worked out. It starts with its key, so that the
+  // figures of two keys differ.
+  Result<std::string> figure(std::int64_t now = kNow, std::string_view key = "names\no") {
     return kept_figure<std::string>(
-        db_dir(), "names\no", now, [](const std::string& text) { return text.size(); },
+        db_dir(), key, now, [](const std::string& text) { return text.size(); },
         [&]() -> Result<std::string> {
           ++worked;
           OAK_ASSIGN_OR_RETURN(auto students, read_collection_text(db_dir(), "school_students", kFields));
           OAK_ASSIGN_OR_RETURN(json::array classes, load_collection(db_dir(), "school_classes"));
           OAK_ASSIGN_OR_RETURN(auto graduates, read_collection_text(db_dir(), "school_graduation", kFields));
-          return std::string(students->text()) + std::to_string(graduates->size()) + std::to_string(classes.size());
+          return std::string(key) + "\n" + std::string(students->text()) + std::to_string(graduates->size()) +
+                 std::to_string(classes.size());
         });
   }
   int worked = 0;
@@ -54,6 +57,12 @@
 TEST_F(KeptFiguresTest, AFigureIsWorkedOutAgainOnlyWhenWhatItReadMayHaveChanged) {
   const std::string first = *figure();
   EXPECT_EQ(*figure(kNow + 59'999), first);
+  EXPECT_EQ(worked, 1);
+
+  // A file it did not read, written by another program.
+  const std::string unread = local_collection_file_name("school_alumni");
+  write_file(db_dir() / unread, sealed_envelope(R"([{"_id":"a","orgId":"o"}])", unread));
+  EXPECT_EQ(*figure(), first);
   EXPECT_EQ(worked, 1);
 
   const struct {
@@ -75,6 +84,11 @@
          fs::remove(path);
          write_file(path, text);
        }},
+      {"a file it read written over in place by another program",
+       [&] {
+         const std::string file_name = local_collection_file_name("school_students");
+         write_file(db_dir() / file_name, sealed_envelope(R"([{"_id":"2","orgId":"o","name":"Bo"}])", file_name));
+       }},
   };
   for (const auto& change : kChanges) {
     SCOPED_TRACE(change.change);
@@ -88,11 +102,22 @@
   }
   EXPECT_EQ(figure()->substr(figure()->size() - 2), "10");  // a graduate, the classes emptied
   EXPECT_NE(figure()->find("Bo"), std::string::npos);
+  EXPECT_NE(figure()->find(R"("_id":"2")"), std::string::npos);
+
+  // A file it read, removed by another program.
+  const int present = worked;
+  fs::remove(db_dir() / local_collection_file_name("school_graduation"));
+  EXPECT_EQ(figure()->substr(figure()->size() - 2), "00");
+  EXPECT_EQ(worked, present + 1);
 
   // Another minute of the clock.
   const int before = worked;
   ASSERT_TRUE(figure(kNow + 60'000));
   EXPECT_EQ(worked, before + 1);
+  ASSERT_TRUE(figure(kNow + 119'999));
+  EXPECT_EQ(worked, before + 1);
+  ASSERT_TRUE(figure(kNow - 1));  // an earlier minute too
+  EXPECT_EQ(worked, before + 2);
 }
 
 TEST_F(KeptFiguresTest, AFigureIsNeverKeptFromAReadThatFailedOrWasStagedOrWithoutABudget) {
@@ -124,5 +149,59 @@
   EXPECT_EQ(worked, 7);
 }
 
+TEST_F(KeptFiguresTest, AFigureAnswersOnlyForItsOwnKey) {
+  const std::string one = *figure();
+  const std::string other = *figure(kNow, "names\np");
+  EXPECT_NE(other, one);
+  EXPECT_EQ(worked, 2);
+  EXPECT_EQ(*figure(), one);
+  EXPECT_EQ(*figure(kNow, "names\np"), other);
+  EXPECT_EQ(worked, 2);
+}
+
+TEST_F(KeptFiguresTest, AFigureOfABareArrayIsKeptOnlyOnceTheFileIsSealed) {
+  write_file(db_dir() / local_collection_file_name("school_students"), R"([{"_id":"1","orgId":"o","name":"Old"}])");
+  ASSERT_TRUE(figure());
+  ASSERT_TRUE(figure());
+  EXPECT_EQ(worked, 2);
+  store("school_students", R"([{"_id":"1","orgId":"o","name":"Old"}])");
+  ASSERT_TRUE(figure());
+  ASSERT_TRUE(figure());
+  EXPECT_EQ(worked, 3);
+}
+
+TEST_F(KeptFiguresTest, WorkThatFailsAfterGoodReadsIsTriedAgain) {
+  int tried = 0;
+  const auto late_figure = [&] {
+    return kept_figure<std::string>(
+        db_dir(), "late\no", kNow, [](const std::string& text) { return text.size(); },
+        [&]() -> Result<std::string> {
+          ++tried;
+          OAK_ASSIGN_OR_RETURN(auto students, read_collection_text(db_dir(), "school_students", kFields));
+          if (tried < 3) return fail("no figure yet");
+          return std::string(students->text());
+        });
+  };
+  EXPECT_EQ(late_figure().error(), "no figure yet");
+  EXPECT_EQ(late_figure().error(), "no figure yet");
+  ASSERT_TRUE(late_figure());
+  ASSERT_TRUE(late_figure());
+  EXPECT_EQ(tried, 3);
+}
+
+TEST_F(KeptFiguresTest, AChangeGivenUpLeavesNothingOfItsFigure) {
+  const std::string first = *figure();
+  EXPECT_FALSE(change_together(db_dir(), [&]() -> Status {
+    OAK_TRY(store_collection(db_dir(), "school_students", parse_array(R"([{"_id":"1","orgId":"o","name":"Bo"}])")));
+    OAK_ASSIGN_OR_RETURN(const std::string staged, figure());
+    EXPECT_NE(staged.find("Bo"), std::string::npos);
+    return fail("given up");
+  }));
+  EXPECT_EQ(*figure(), first);
+  const int after = worked;
+  EXPECT_EQ(*figure(), first);
+  EXPECT_EQ(worked, after);
+}
+
 }  // namespace
 }  // namespace oak::testing
